The NextRecord test that passes one string as both input and rest never finishes if next_record stops shortening that string, so the regression hangs the test run. Make it fail promptly instead, and have it check the remaining text after every call.

SameObjectAsInputAndRest calls next_record with text as both arguments and collects the returned heads until text is empty. The only exit from that loop is text.empty(), and text is emptied by the very function under test. If next_record ever leaves rest alone when there is no separator, text stays at "c" and the loop pushes "c" into records without end. The EXPECT_EQ on records comes after the loop, so it is never reached. Memory grows and the run stalls, with no message that points at the broken behaviour.

I want the number of calls to come from the test's own data. For "a,b,c" the sequence is fully known: the first call returns "a" and leaves "b,c", the second returns "b" and leaves "c", and the third returns "c" and leaves an empty string. A table of those head and tail pairs drives exactly three calls, whatever next_record does. A simple cap on the size of records would also stop the runaway loop, but it would add an arbitrary limit and would still only compare the heads at the end. The table also shows which call went wrong, because text is compared straight after each one.

With the regression above, the present lines reach text equal to "c" after two calls and then never leave the loop. With the table, the third call still returns "c", but the comparison of text with "" fails and the test ends. A second example is an implementation that overwrites rest before it cuts the head. The first call would then return "b" instead of "a", and the first head comparison reports it directly.

Nothing that is checked today gets lost. The three heads are still compared in order, and the last tail being empty still establishes that "a,b,c" yields exactly three records. I keep EXPECT_EQ rather than a fatal assertion, since the loop is bounded and later steps can add useful detail. The comment about the loop stopping on empty text has to change with it. The table uses std::pair, so <utility> belongs among the includes, where it is absent now. next_record itself needs no change, because its contract already allows s and rest to be the same object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +71,16 @@
 }
 
 TEST(NextRecord, SameObjectAsInputAndRest) {
+  // With text passed as both input and rest, the head must still come back before text is replaced
+  // by the tail. Each step gives the head returned and the text left over. The table fixes the
+  // number of calls, so a text that stops shrinking fails the test instead of looping for ever.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"a", "b,c"}, {"b", "c"}, {"c", ""}};
   std::string text = "a,b,c";
-  // With text passed as both input and rest, the head must still come back before text is replaced
-  // by the tail. The loop stops once text is empty, so "a,b,c" yields exactly three records.
-  std::vector<std::string> records{next_record(text, ',', text)};
-  while (!text.empty()) records.push_back(next_record(text, ',', text));
-  EXPECT_EQ(records, (std::vector<std::string>{"a", "b", "c"}));
+  for (const auto& [head, tail] : steps) {
+    EXPECT_EQ(next_record(text, ',', text), head);
+    EXPECT_EQ(text, tail) << "after head '" << head << "'";
+  }
 }
 
 // Only a dot after the last '/' starts an extension, so "dir.v2/circuit" and "a./b" stay
